The start-up benchmark gives the time of LOADING... and of the title's first frame, but nothing for the stretch between them. A slower title therefore cannot be traced to loading the data, to preparing a particular splash screen or to showing one, and a run in which the title never comes up does not say how far it got. Report when the splash screens are entered, when each splash screen reached is first up, what each step costs in wall and processor time, and how long a screen's preparation on its thread took. Keep the existing figures and their wording, and the exit status.

The benchmark keeps four loose doubles: `loadingWall` and `loadingCpu` for the LOADING... frame, `titleWall` and `titleCpu` for the title's first frame. Everything between those two moments is one undivided number. That stretch holds very different work: the data-loading screen's loader, then a series of splash screens, each prepared on a thread of its own while the main thread polls. When the title figure grows, the output gives no hint which part grew.

The failing run is worse off. The loop ends after 3600 frames at most, and if the title has not appeared by then, the program prints that the title did not come up, with the peak memory. A run stuck in data loading and a run stuck on the second movie print the same sentence. The loop already looks at the current state on every frame, so the information is at hand and is simply dropped.

Take a run with invented round numbers: LOADING... at 400 ms, the splash screens entered at 3000 ms, the legal text up at 3050 ms and the title's first frame at 6500 ms. Today I read 400.0, 6500.0 and, less the legal text's 2.5 s, 4000.0. With the new output I also read that the splash screens are entered 2600.0 ms after the step before, and that the legal text is up 50.0 ms after that, so most of the 4000 ms is clearly data loading. For a run that never leaves the loading screen, today's output says of the time after LOADING... only that the title did not come up, while the new output also says that the splash screens were not entered.

More pairs of doubles would get clumsy quickly, so I introduce a small `Mark` that holds a wall and a processor figure and starts below zero, the convention the present variables already follow. A `mark` lambda next to `sinceLaunchMs` takes both readings at once. LOADING... and the title move to the same type, which leaves one notion of "reached" in place of repeated `>= 0.0` comparisons on separate variables.

The main choice is when a screen counts as up. I could wait for its first presented frame, as the title figure does. But START is activated on a logo or movie just before `RunFrame`, in the very frame that finds it up, and `ModeSplash` draws nothing while it prepares the next screen. A skipped movie may therefore never present a frame, and its row would vanish. I take the mark at the start of the frame that finds the screen current and no longer preparing. The title keeps its stricter figure, taken after a present, so the title's step is a little earlier than the title's first frame.

Preparation needs care about which screen it belongs to. While `IsPreparing` is true, `GetScreen` may give the old or the new number, depending on when the thread advances it, and I do not want the benchmark to rest on that. So I remember only when preparing was first seen, in `preparingFrom`, and hand that mark to the next screen found up. Whenever the splash is not preparing, `preparingFrom` goes back to unreached, so a later screen cannot inherit an old start.

`ModeSplash` can also prepare a screen on the main thread when no thread can be had. In that case the loop never sees `IsPreparing` return true, and the preparation line is omitted for that screen instead of showing a misleading zero. The cost is not lost, because it still falls within the step from the screen before.

`GetScreen` starts at -1, so I check the index against 0 and `ModeSplash::kScreenCount` before using it on the array. Only the first time a screen is up is kept. After fifteen idle seconds on the title the logos play again, and although this run stays on the title only for its 120 frames, a replay must not overwrite start-up figures in any case.

Each row gives the time since the step before, and that includes the time the previous screen was showing. The step after the legal text thus contains its 2.5 s, which is exactly why the separate preparation figure matters: it separates work from waiting. If no LOADING... frame was presented while the sequence started, the first step is measured from the launch, with both figures at zero, so the subtraction never uses the -1 of an unreached mark.

For the row labels I use the screen's number and its movie from `ModeSplash::s_SplashScreens`, with "no movie" where the entry is null. A second list of names in the benchmark would have to follow that table by hand. The numbers also match the constants `kLegalScreen` and `kTitleScreen`, so a row can be tied back to the code.

The existing lines keep their text and relative order, and the new rows stand between LOADING... and the title. The script that runs the benchmark probably shows the output as it is or matches on text, and it still has to be checked that it does not count lines. The exit status stays 0 when the title's first frame was presented and 1 when the loop ended without it. The measuring itself adds only a few clock readings over the whole loop, since each mark is taken once per event and not once per frame.

A check of the result should pin down a few relations instead of absolute times. The rows should appear in rising screen order with wall times that do not fall, and the title's row should not be later than the title's first frame. A screen's preparation should not be longer than its step from the row before, because the preparing is first seen after that row's mark or in the same pass of the loop, where `splashEntered` is taken first. A run closed before the splash screens should print the not-entered sentence together with the existing line about the title, and still return 1.

@@ -7,7 +7,10 @@
 //   MOXOLAR_LAUNCH_NS  the launch time (nanoseconds of the realtime clock, `date +%s%N`);
 //                      without it the times count from main.
 // Prints one line per figure: wall milliseconds from the launch, and the process's processor
-// milliseconds (its threads and the GL driver's included).
+// milliseconds (its threads and the GL driver's included). Between LOADING... and the title come
+// the steps of the way: the splash screens entered (the data is loaded), then each splash screen
+// as it is first up, with the time since the step before (the screen before it showing
+// included) and the time its preparation took on its thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,49 @@
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A moment of the start-up: wall milliseconds from the launch and the process's processor
+// milliseconds, both below 0 until it is reached.
+struct Mark {
+    double wallMs = -1.0;
+    double cpuMs = -1.0;
+    bool Reached() const { return wallMs >= 0.0; }
+};
+
+// A splash screen's moments, as the loop finds them at the start of a frame.
+struct ScreenTimes {
+    Mark preparing;  // its preparation first seen running (not reached: never seen)
+    Mark up;         // prepared and current
+};
+
+void PrintStep(const char* name, const Mark& step, const Mark& before) {
+    std::printf(
+        "%s: %.1f ms after launch, %.1f ms of processor time; "
+        "since the step before: %.1f ms, %.1f ms of processor time\n",
+        name, step.wallMs, step.cpuMs, step.wallMs - before.wallMs, step.cpuMs - before.cpuMs);
+}
+
+// The steps reached between LOADING... (the launch, when it was not shown) and the title.
+void PrintSteps(const Mark& loading, const Mark& splashEntered, const ScreenTimes (&screens)[ModeSplash::kScreenCount]) {
+    if (!splashEntered.Reached()) {
+        std::printf("the splash screens were not entered\n");
+        return;
+    }
+    PrintStep("splash screens entered", splashEntered, loading.Reached() ? loading : Mark{0.0, 0.0});
+    Mark before = splashEntered;
+    for (int i = 0; i < ModeSplash::kScreenCount; ++i) {
+        const ScreenTimes& times = screens[i];
+        if (!times.up.Reached()) continue;
+        const char* movie = ModeSplash::s_SplashScreens[i].movie;
+        const std::string name =
+            "splash screen " + std::to_string(i) + " (" + (movie != nullptr ? movie : "no movie") + ")";
+        PrintStep(name.c_str(), times.up, before);
+        if (times.preparing.Reached())
+            std::printf("  its preparation: %.1f ms, %.1f ms of processor time\n",
+                        times.up.wallMs - times.preparing.wallMs, times.up.cpuMs - times.preparing.cpuMs);
+        before = times.up;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +91,7 @@
         if (end != given && *end == '\0' && ns > 0 && ns <= launch) launch = ns;
     }
     auto sinceLaunchMs = [&] { return static_cast<double>(NowNs() - launch) / 1e6; };
+    auto mark = [&] { return Mark{sinceLaunchMs(), CpuMs()}; };
     const double mainMs = sinceLaunchMs();
 
     plat::Options options;
@@ -61,17 +108,27 @@
         std::fprintf(stderr, "bench_startup: the window did not open\n");
         return 2;
     }
-    double loadingWall = -1.0, loadingCpu = -1.0, titleWall = -1.0, titleCpu = -1.0;
-    if (plat::PresentedFrames() > presentedByCreate) {
-        loadingWall = sinceLaunchMs();
-        loadingCpu = CpuMs();
-    }
+    Mark loading, splashEntered, preparingFrom, title;
+    ScreenTimes screens[ModeSplash::kScreenCount];
+    if (plat::PresentedFrames() > presentedByCreate) loading = mark();
     uint64_t titleFrame = 0;
     const int kTitleFrames = 120;
     int titleFramesLeft = kTitleFrames;
     // At most a minute of frames at 60 Hz: what start-up should never take.
     for (int frame = 0; frame < 3600 && !app->m_bQuit && titleFramesLeft > 0; ++frame) {
         auto* splash = dynamic_cast<ModeSplash*>(app->m_pModeSequence->GetCurrentState());
+        if (splash != nullptr) {
+            if (!splashEntered.Reached()) splashEntered = mark();
+            if (splash->IsPreparing()) {
+                if (!preparingFrom.Reached()) preparingFrom = mark();
+            } else {
+                // What was being prepared is the screen that is up now.
+                const int screen = splash->GetScreen();
+                if (screen >= 0 && screen < ModeSplash::kScreenCount && !screens[screen].up.Reached())
+                    screens[screen] = ScreenTimes{preparingFrom, mark()};
+                preparingFrom = Mark{};
+            }
+        }
         const bool titleUp = splash != nullptr && splash->GetScreen() == ModeSplash::kTitleScreen &&
                              !splash->IsPreparing() && !splash->IsFinished();
         if (splash != nullptr && splash->GetScreen() > ModeSplash::kLegalScreen &&
@@ -81,12 +138,11 @@
         const uint64_t presented = plat::PresentedFrames();
         app->RunFrame();
         if (plat::PresentedFrames() == presented) continue;
-        if (titleUp && titleWall < 0.0) {
-            titleWall = sinceLaunchMs();
-            titleCpu = CpuMs();
+        if (titleUp && !title.Reached()) {
+            title = mark();
             titleFrame = plat::PresentedFrames();
         }
-        if (titleWall >= 0.0) --titleFramesLeft;
+        if (title.Reached()) --titleFramesLeft;
     }
     const double peak = bench::PeakResidentMiB();
     std::printf("main entered: %.1f ms after launch\n", mainMs);
@@ -94,13 +150,15 @@
     if (first.realtimeNs > 0)
         std::printf("first presented frame: %.1f ms after launch, %.1f ms of processor time\n",
                     static_cast<double>(first.realtimeNs - launch) / 1e6, static_cast<double>(first.processorNs) / 1e6);
-    if (loadingWall >= 0.0)
-        std::printf("LOADING... shown: %.1f ms after launch, %.1f ms of processor time\n", loadingWall, loadingCpu);
-    if (titleWall >= 0.0) {
+    if (loading.Reached())
+        std::printf("LOADING... shown: %.1f ms after launch, %.1f ms of processor time\n", loading.wallMs,
+                    loading.cpuMs);
+    PrintSteps(loading, splashEntered, screens);
+    if (title.Reached()) {
         std::printf(
             "title's first frame (frame %llu): %.1f ms after launch, %.1f ms of processor time; "
             "less the legal text's 2.5 s: %.1f ms\n",
-            static_cast<unsigned long long>(titleFrame), titleWall, titleCpu, titleWall - 2500.0);
+            static_cast<unsigned long long>(titleFrame), title.wallMs, title.cpuMs, title.wallMs - 2500.0);
         std::printf("peak resident memory after %d frames of the title: %.1f MiB\n", kTitleFrames - titleFramesLeft,
                     peak);
     } else {
@@ -111,5 +169,5 @@
     app->Destroy();
     delete app;
     plat::Shutdown();
-    return titleWall >= 0.0 ? 0 : 1;
+    return title.Reached() ? 0 : 1;
 }
